When the server starts the reward stage while a run is still on, the windows of the earlier run are not cleaned up. If fewer other members are in the team than before, the surplus stage mini maps stay on screen with old members and pickups. If the new start fails, the earlier run is over, yet its mini maps stay up and the world's mini map stays hidden until an end command comes. After a restart, the only stage mini maps shown should be those of the current team, and a failed restart should bring back the world's windows and trace the end, as an end command does.

The start command does two jobs. It asks `CAwardStage` to start, and then it arranges the windows: the world's mini map goes away and one `CDlgStageMiniMap` opens for each other member of the team. The end command reverses the window part. This pairing holds as long as every start is followed by an end, but the start row does nothing about a start that arrives while a run is still on.

`CAwardStage` itself supports that case. `Start` is declared to end any run before it enters the map, so a second start without an end between them is a legitimate sequence for the stage. The windows are this row's responsibility, and the row only ever opens the stage mini maps.

The first symptom is a shrinking team. Suppose the first start finds three other members, so indexes 0, 1 and 2 of `m_CDlgStageMiniMap` are shown. The server then starts the stage again when only one other member is left. The present loop sets up index 0 for that member, counts `nMap` as 1 and stops. Indexes 1 and 2 are not touched, so they stay visible with the members, positions and marks of the earlier run, while the trace says that mini maps are shown for 1 member.

A later team check may hide those two if their remembered members have left the team, but the start should not depend on that. A leftover map can also remember a member who is still in the team and now has another index, and then the same person would appear in two windows. The start row knows how many maps it has just used, so it is the right place to close the rest.

The second symptom is a restart that fails. When `Start` returns false, the row returns at once, on the reasoning that a stage that cannot run leaves the world as it is. That is right for a first start, because no stage window has been opened yet. It is wrong when a run was on: that run has ended inside `Start`, the stage is idle, and the player still sees its mini maps with the world's mini map hidden. Only an end command would repair that, and nothing here guarantees that one follows.

To tell the two failures apart, I read `IsRunning` before calling `Start`. If the start fails, a run was on before and the stage is idle now, the row shows `IDD_CDlgMiniMap` again, hides the stage maps and traces that the stage ended. I also test `IsRunning` after the failure, because restoring the world's windows over a stage that is still running would be worse than the present fault. By the declared contract the stage is idle at that point, so this second test only makes the row follow the stage's real state.

Hiding is now needed in three situations: a normal end, a failed restart and a successful restart with fewer members. So I move the loop of the end row into `HideStageMiniMaps`, which takes the index of the first map to hide. The end and the failed restart pass 0, and the successful restart passes `nMap`. The function also writes the existing hide trace, and only when at least one map was visible, so a normal end produces the same line as today.

The opening loop becomes `OpenStageMiniMaps`, which returns the number of maps it opened. Its body keeps the same order of calls and the same filter that skips a null member and the hero. I move it because the start row now has to handle a failed restart and surplus maps as well, and with the whole member loop inline that sequence would be hard to follow. Both functions are templates over the container, since they need nothing from it except indexing, and this avoids repeating its exact declaration here.

A simpler alternative is to hide all four maps at the top of the start row and then open the needed ones. I decide against it because every restart would then hide and show windows that should simply stay up, and it would trace a hide for members who never left. It would also run before the result of `Start` is known. Running the whole end command first has the same drawback, and it would bring the world's mini map back only to hide it again a moment later.

With the new lines, the restart from three members to one opens index 0 again, traces `show 481 CDlgStageMiniMap for 1 members`, then hides indexes 1 and 2 and traces `hide 481 CDlgStageMiniMap for 2 members`. If the hero is alone at the restart, `nMap` is 0, no show line appears and all the old maps go. If four other members are present, `nMap` is 4 and the hiding loop has nothing to visit.

For the failed restart, take a run with two mini maps up. Today the row returns and leaves both visible. With the new lines the world's mini map comes back, the trace says `hide 481 CDlgStageMiniMap for 2 members` and then `reward stage ended`. An end command that arrives afterwards finds `IsRunning` false and no visible map, so it repeats neither line. A first start that fails still just returns, because `bWasRunning` is false.

I limit the cleanup to visibility. A surplus map keeps its old marks in memory while it is hidden, and the next time it is opened its marks are cleared and laid out afresh, so nothing stale reaches the screen. An ordinary first start with no map left over behaves as before: the hiding call counts zero visible maps and writes nothing. On a first start `ShowDialog(0)` now also reaches maps that are already hidden, as the end row's loop does today, and that is probably harmless for the dialog.

A test should start the stage with three other members, shrink the team to one and start again, then check that only index 0 is visible and that its member and start position are right. A second test should make a restart fail while a run is on, and check that all four stage maps are hidden, the world's mini map is shown and the end is traced once. A third should check that a failed first start changes no window. The normal start and end pair deserves a check that its trace lines are unchanged.

@@ -1,5 +1,7 @@
 // The command rows of the reward stage: its start and end, and the four
-// stage mini maps with the other members' steps, places and pickups.
+// stage mini maps with the other members' steps, places and pickups. A start
+// may come while a stage runs; no window of the earlier run outlasts it
+// unless the new run uses it too.
 #include "feature/TeamData.h"
 #include "foundation/uicmd/UiCommandIds.h"
 #include "role/Hero.h"
@@ -26,6 +28,41 @@
 };
 constexpr int STAGE_MINI_MAPS = 4;
 
+// Shows one mini map for each other member of the hero's team, as far as the
+// maps go, with the member and the pickups where a stage starts. Returns how
+// many maps the team uses; they are the first ones.
+template <class TMaps>
+int OpenStageMiniMaps(TMaps& maps) {
+    int nMap = 0;
+    for (int i = 0; i < g_objHero.GetTeamMemberAmount() && nMap < STAGE_MINI_MAPS; ++i) {
+        const CTeamMember* pMember = g_objHero.GetTeamMemberByIndex(i);
+        if (pMember == nullptr || pMember->id == g_objHero.GetID())
+            continue;
+        CDlgStageMiniMap& map = maps[nMap++];
+        map.ClearMarks();
+        for (const SStageGoldSpot& spot : kStageGoldSpots)
+            map.AddMark(spot.x, spot.y, spot.nKind);
+        map.SetMember(i);
+        map.SetMemberPos(AWARD_STAGE_START_X, AWARD_STAGE_START_Y);
+        map.ShowDialog(5);
+    }
+    return nMap;
+}
+
+// Hides the mini maps from the index nFirst on, and traces how many of them
+// were shown.
+template <class TMaps>
+void HideStageMiniMaps(TMaps& maps, int nFirst) {
+    int nShown = 0;
+    for (int i = nFirst; i < STAGE_MINI_MAPS; ++i) {
+        CDlgStageMiniMap& map = maps[i];
+        nShown += map.IsWindowVisible() ? 1 : 0;
+        map.ShowDialog(0);
+    }
+    if (nShown > 0)
+        ShellTrace("hide %u CDlgStageMiniMap for %d members", CDlgStageMiniMap::IDD, nShown);
+}
+
 int StageArgLowWord(int nArg) {
     return static_cast<int>(static_cast<std::uint32_t>(nArg) & 0xFFFFu);
 }
@@ -42,33 +79,31 @@
         [] { return g_pMainDlg == nullptr || g_pMainDlg->IsFrameForeground(); });
     SetCommand(UICMD_AWARD_STAGE_START, [this](int) {
         CAwardStage& stage = CAwardStage::GetInstance();
+        const bool bWasRunning = stage.IsRunning();
         // A stage that cannot run (no map, no protagonist) leaves the world
-        // as it is; Start said why.
-        if (!stage.Start(AWARD_STAGE_MAP, AWARD_STAGE_START_X, AWARD_STAGE_START_Y))
+        // as it is; Start said why. A run that the failed start ended gives
+        // the world its windows back.
+        if (!stage.Start(AWARD_STAGE_MAP, AWARD_STAGE_START_X, AWARD_STAGE_START_Y)) {
+            if (bWasRunning && !stage.IsRunning()) {
+                ShowGameWindow(IDD_CDlgMiniMap, true);
+                HideStageMiniMaps(m_dlgGameInterface.m_CDlgStageMiniMap, 0);
+                ShellTrace("reward stage ended");
+            }
             return;
+        }
         for (const SStageGoldSpot& spot : kStageGoldSpots)
             stage.AddGold(spot.x, spot.y, spot.nKind);
         ShowGameWindow(IDD_CDlgMiniMap, false);
         // The arrows are the protagonist's from now on, not the chat
         // history's.
         m_dlgGameInterface.m_CDlgChatInput.LoseEditFocus();
-        int nMap = 0;
-        for (int i = 0; i < g_objHero.GetTeamMemberAmount() && nMap < STAGE_MINI_MAPS; ++i) {
-            const CTeamMember* pMember = g_objHero.GetTeamMemberByIndex(i);
-            if (pMember == nullptr || pMember->id == g_objHero.GetID())
-                continue;
-            CDlgStageMiniMap& map = m_dlgGameInterface.m_CDlgStageMiniMap[nMap++];
-            map.ClearMarks();
-            for (const SStageGoldSpot& spot : kStageGoldSpots)
-                map.AddMark(spot.x, spot.y, spot.nKind);
-            map.SetMember(i);
-            map.SetMemberPos(AWARD_STAGE_START_X, AWARD_STAGE_START_Y);
-            map.ShowDialog(5);
-        }
+        const int nMap = OpenStageMiniMaps(m_dlgGameInterface.m_CDlgStageMiniMap);
         ShellTrace("reward stage on map %d with %d gold", AWARD_STAGE_MAP,
                    static_cast<int>(stage.GetGold().size()));
         if (nMap > 0)
             ShellTrace("show %u CDlgStageMiniMap for %d members", CDlgStageMiniMap::IDD, nMap);
+        // An earlier run with more members left the maps after these shown.
+        HideStageMiniMaps(m_dlgGameInterface.m_CDlgStageMiniMap, nMap);
     });
     SetCommand(UICMD_AWARD_STAGE_END, [this](int) {
         CAwardStage& stage = CAwardStage::GetInstance();
@@ -77,13 +112,7 @@
         const bool bWasRunning = stage.IsRunning();
         stage.End();
         ShowGameWindow(IDD_CDlgMiniMap, true);
-        int nShown = 0;
-        for (CDlgStageMiniMap& map : m_dlgGameInterface.m_CDlgStageMiniMap) {
-            nShown += map.IsWindowVisible() ? 1 : 0;
-            map.ShowDialog(0);
-        }
-        if (nShown > 0)
-            ShellTrace("hide %u CDlgStageMiniMap for %d members", CDlgStageMiniMap::IDD, nShown);
+        HideStageMiniMaps(m_dlgGameInterface.m_CDlgStageMiniMap, 0);
         if (bWasRunning)
             ShellTrace("reward stage ended");
     });
